The demo content tests open just one item text file, the simplified Chinese one of scene_tea_house, and look up a single item in it. For the other scenes, and for traditional Chinese throughout, they check only that the catalogue has a key. A file that lacks an item, or holds an empty name for it, would pass, and a player could be asked to find something that has no name. The tests should confirm that each item of every demo scene has a non-empty beginner text in both language folders, and that the tea house teapot reads correctly in simplified and in traditional Chinese.

The catalogue test builds an asset key for each scene and each of the folders "zh_cn/" and "zh_tw/", and expects that key to be in the set of catalogue keys. That proves a file is listed under the right name, but says nothing about what is in it. The content is read once, at the end of the test: the file for scene_tea_house under zh_cn is fetched from the builder and searched for `<teapot_1><beginner>茶壶</beginner>`.

The gap is easy to see with an example. Suppose the zh_tw file of scene_tea_house had no `teapot_1` element, or had `<teapot_1><beginner></beginner>`. The key would still be in the catalogue and the one content check reads the zh_cn file, so these lines would pass. The same holds for any item other than `teapot_1`, in either language. The comment on the fixture class promises that every scene has its item texts in both language folders, and these lines do not test that much.

The list of items to look for already exists. `SceneLayouts::itemNames` gives the findable item names of a layout in the form "<object>_<n>", and `SceneLayouts::layoutOf` gives the layout of a demo scene by name. Asking the texts for exactly those names ties the two parts of the content together, which is what the header comment says these tests are for. A handwritten list of items per scene would have to be updated whenever a layout changes, and would repeat what the layout already says.

I check for a non-empty beginner text for every item, and for exact words only on the teapot. `SceneArt::thing` also carries a Chinese title per object, and comparing each text with it is tempting. But that would assume every text is the bare title, and it would compare the generated file with what is probably its own source. An empty or absent text is the failure a player would notice, and a literal for one item in each language shows that the words are right and that the two folders are not swapped.

To read a text, a small helper searches for the item's opening tag followed directly by `<beginner>`, then takes everything up to `</beginner>`. It returns an empty string when either part is not found, so a missing item and an empty name both fail the same expectation. Because the search string includes the closing bracket of the tag, `teapot_1` cannot be satisfied by an element called `teapot_10`. For the tea house in zh_cn the helper gives 茶壶, and for a file without `teapot_1` it gives an empty string, which fails.

A plain text search is enough here. The present check already relies on the item tag and `<beginner>` standing next to each other, so the helper assumes nothing new about the tea house file. It does assume that the other files have the same shape. That is probably so, since one generator most likely writes them all, but the first run of the new test has to confirm it.

The asset key is spelled out in the catalogue test and again inside the path of the tea house file. The new test needs it for every demo scene, so I put the key in one helper on the fixture class and the lookup under the CDN folder in a second one. The catalogue test keeps its literal folder names and its message, and only takes the key from the helper. For "zh_cn/" and scene_tea_house the helper gives `xml/zh_cn/text_manager_items_scene_tea_house.xml`, the same string as now.

The item lookup gets a test of its own, so that a failure says whether a file is not listed or a name is missing from it. The existing teapot check moves there with the same file, item and word, and gains its traditional counterpart 茶壺. The failure message for a missing name gives the folder, the scene and the item. A missing file stops the test through `ASSERT_NE` before anything is dereferenced, as happens today. I also expect the item list not to be empty, because otherwise the inner loop would pass without checking anything.

The fixture scenes stay with the key check alone. They are in the catalogue loop next to the demo scenes, but their items come from `FixtureScenes::itemNames` and include mixed-case names. How those names are spelled as elements in the text files would have to be checked first, and they belong to no chapter a player sees.

The header comment speaks of one test and "the other", which stops being true with a third, so it needs new wording. The helpers use `std::string` and `std::string_view` in their signatures, so I include both headers directly.

@@ -2,7 +2,8 @@
  * Builds the demo content in memory and checks that its parts agree with one another. A fresh
  * builder is filled before each test. One test goes from each story through its missions to the
  * scene, comparing the stored reply, the layout and the clips that the scene reader makes of the
- * scene's files. The other compares the scene names with the keys of the catalogue.
+ * scene's files. Another compares the scene names with the keys of the catalogue. The last opens
+ * the item texts of each demo scene and looks up the items of its layout in both languages.
  */
 #include "ContentBuilder.h"
 #include "ContentLayout.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tessaly::test {
 namespace {
@@ -24,6 +27,30 @@
 class DemoSceneContentTests : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(content::DemoScenes::addTo(m_builder).ok()); }
+    // The asset key of a scene's item texts in a language folder ("zh_cn/" or "zh_tw/").
+    static std::string itemTextsKey(std::string_view folder, std::string_view scene)
+    {
+        return "xml/" + std::string(folder) + "text_manager_items_" + std::string(scene) + ".xml";
+    }
+    // The item texts themselves, or nullptr when there are none. The builder files an asset under
+    // the CDN folder, so the path is that folder plus the catalogue key.
+    const std::string* itemTexts(std::string_view folder, std::string_view scene) const
+    {
+        return m_builder.file(std::string(content::kCdnFolder) + "/" + itemTextsKey(folder, scene));
+    }
+    // What an item is called for a beginner; empty when the texts lack the item or its name.
+    static std::string beginnerText(const std::string& texts, const std::string& item)
+    {
+        const std::string opening = "<" + item + "><beginner>";
+        const auto at = texts.find(opening);
+        if (at == std::string::npos)
+            return {};
+        const auto from = at + opening.size();
+        const auto to = texts.find("</beginner>", from);
+        if (to == std::string::npos)
+            return {};
+        return texts.substr(from, to - from);
+    }
     content::ContentBuilder m_builder;
 };
 
@@ -87,19 +114,34 @@
         scenes.push_back(fixture);
     for (std::string_view scene : scenes) {
         for (const char* folder : { "zh_cn/", "zh_tw/" }) {
-            const std::string key = "xml/" + std::string(folder) + "text_manager_items_" + std::string(scene) + ".xml";
+            const std::string key = itemTextsKey(folder, scene);
             EXPECT_TRUE(keys.count(key)) << key;
         }
         // The tutorial's scene comes with the application and is never downloaded.
         const bool bundled = scene == content::SceneLayouts::kTutorialScene;
         EXPECT_EQ(keys.count(content::DemoScenes::archiveKey(scene)), bundled ? 0u : 1u) << scene;
     }
-    // The builder files this text under the CDN folder, so the path is that folder plus the
-    // catalogue key checked above.
-    const std::string* texts
-        = m_builder.file(std::string(content::kCdnFolder) + "/xml/zh_cn/text_manager_items_scene_tea_house.xml");
-    ASSERT_NE(texts, nullptr);
-    EXPECT_NE(texts->find("<teapot_1><beginner>茶壶</beginner>"), std::string::npos) << *texts;
+}
+
+TEST_F(DemoSceneContentTests, EveryItemOfADemoSceneHasItsTextInBothLanguages)
+{
+    for (const content::DemoScene& scene : content::demoScenes()) {
+        const auto items = content::SceneLayouts::itemNames(content::SceneLayouts::layoutOf(scene.name));
+        EXPECT_FALSE(items.empty()) << scene.name;
+        for (std::string_view folder : content::kLanguageFolders) {
+            const std::string* texts = itemTexts(folder, scene.name);
+            ASSERT_NE(texts, nullptr) << folder << " " << scene.name;
+            for (const std::string& item : items)
+                EXPECT_FALSE(beginnerText(*texts, item).empty()) << folder << " " << scene.name << " " << item;
+        }
+    }
+    // One item word for word, which also shows that the two folders are not swapped.
+    const std::string* simplified = itemTexts("zh_cn/", "scene_tea_house");
+    ASSERT_NE(simplified, nullptr);
+    EXPECT_EQ(beginnerText(*simplified, "teapot_1"), "茶壶") << *simplified;
+    const std::string* traditional = itemTexts("zh_tw/", "scene_tea_house");
+    ASSERT_NE(traditional, nullptr);
+    EXPECT_EQ(beginnerText(*traditional, "teapot_1"), "茶壺") << *traditional;
 }
 
 } // namespace
